The patch code entry tests only ever use file sizes that fit a signed 32-bit number, so no case has a selected file larger than 2 GiB. Patch codes serve the first 4 GiB of a file, so units 32768 to 65535 are never shown to give a region. A mistake in sign, sorting, merging or the size check up there would go unnoticed. Please cover that upper half: single codes, longer codes across the 2 GiB mark, merging, sorting, region order, refusals at the end of the file, and a whole Patch Codes text.

The test helper `Enter` types a text into the Patch Codes view, runs `EnterPatchCodes` and returns the resulting regions as pairs of first and last unit. Its second parameter is `int32_t fileSize`. The function under test takes an `int64_t`, so the helper is narrower than the thing it tests, and that is the root of the gap.

The largest size an `int32_t` holds is 2147483647 bytes. With units of 65536 bytes, the last unit of such a file is 32767, and it is partial. A patch code has four hexadecimal digits for the unit, so it can name units up to 65535. Every code from `80000` on is therefore out of reach for any case that expects a region, and the best such a code can get today is a refusal.

One example shows the problem. Suppose I call `Enter("80000", 2147483649)`, a file that ends one byte into unit 32768. Under the present signature the size is converted to `int32_t` and becomes -2147483647, so the test would ask about a file of negative size. With an `int64_t` parameter the size arrives unchanged, and the expected result is the single run from 32768 to 32768.

Widening the parameter is safe for the calls that exist. An `int32_t` argument converts to `int64_t` without loss, so those cases pass the same value as before. The table of refusals has the same limitation in its own `int32_t FileSize` member, where a larger size inside the braces would even be an ill-formed narrowing. That member has to widen too before it can hold rows for larger files.

I considered a separate helper for large files and decided against it. Two helpers that differ only in an integer width would invite the next author to pick the wrong one. One name for the boundary is useful, though, because it recurs in most of the new cases. `TwoGiB`, defined as `PatchableSize / 2`, is both a file size and the offset of unit 32768, and it ties the number to the constant that defines the range of the codes.

Next I want each interesting unit checked on its own, at both edges of the size check. For units such as 0x7FFF, 0x8000 and 0xFFFF, a file that ends one byte into the unit must accept the code, because a region may end in a partial last unit. A file that ends exactly where the unit begins must refuse it. For 0xFFFF these sizes are 4294901761 and 4294901760 bytes, so a single byte decides. The same code must also work when the file is much larger than 4 GiB, since the codes still serve its beginning.

Single units do not exercise the length digit across the boundary. A code that begins at unit 0x7FF8, which is 32760, and covers one to sixteen units starts below 2 GiB in every case and ends above it from the ninth unit on. `7FF8F`, for instance, runs from 32760 to 32775. Trying all sixteen digits, each with a file that just reaches the last unit and one that just misses it, pins down the end of the region as well as its start.

The unit pairs hide the actual byte values, because the helper divides them by `UnitSize`. I therefore want one case that looks at `job.Regions` directly. For `7FFF1` the region must be offset 2147418112 with length 131072, which ends at 2147549184. For `FFFF0` it must be offset 4294901760 with length 65536, and its end is exactly `PatchableSize`, a value that does not even fit an unsigned 32-bit number.

Merging needs its own expectations. `7FFFF` covers units 32767 to 32782 and `8000F` covers 32768 to 32783, so they share units and become seventeen units, cut into 32767 to 32782 and the single unit 32783. `7FFF0` and `8000F` only touch, so they must stay apart. At the top, `FFE0F FFE8F FFF0F` ends in unit 65535, the highest unit a merged range may contain.

Sorting is where a signed 16-bit value would show most clearly, because 0x8000 would then count as negative and come before zero. Typing `FFFF0 80000 7FFF0 00000` must still give the regions in ascending order. I also extend the direct check of `SortPatchCodes` with codes on both sides of the boundary, including `80000` and `8000F`, which begin at the same unit and are ordered by length.

`HasOrderedRegions` deserves the same treatment, because it compares ends with offsets. Three regions, one just below 2 GiB, one starting there and one ending at 4 GiB, are in order. One extra byte on the first makes it overlap the second, and exchanging the first with the third makes the order run backwards. Both of those must be rejected.

For refusals, the table gains sizes around 2 GiB and 4 GiB. `80000` is not valid for a file of exactly 2 GiB, and `FFFF1` is not valid for one of exactly 4 GiB, because it reaches unit 65536. The merged cases matter for the wording: `80001 8001F` in a file ten units past 2 GiB must be named `8000F80100`, while `8000F 8008F` in one twenty units past it must be named `80107`. That is the same naming the low rows already expect, moved up by 32768 units.

Finally, users may paste the whole Patch Codes text instead of bare codes. `PatchCodesText` can write that text from a code list, so the test needs no multi-gigabyte file. The text lists shorter codes first, so `FFFF0` appears before `7FFF1`, and the regions still have to come out in file order. I keep the size just below 4 GiB, try the text plain and quoted once and twice, and then check that a file one unit shorter than 4 GiB refuses `FFFF0`.

I do not expect these cases to reveal a fault. The declarations already use 64-bit offsets and sizes, and the documented rules are the same for all units, so the expectations follow from them. I leave out a code that passes unit 65535 in a file larger than 4 GiB, because the stated rule speaks only of the file's last unit and I would be guessing at the answer. No production code has to change, and the existing expectations stay as they are.

@@ -22,6 +22,10 @@
 
 // First and last unit of each region, counted from 0.
 using UnitRuns = std::vector<std::pair<int, int>>;
+
+// The size of a 2 GiB file and the offset of unit 32768, the first offset
+// that a signed 32-bit number cannot hold. Codes name units up to 65535.
+constexpr int64_t TwoGiB = PatchableSize / 2;
 
 class PatchCodeEntryTest : public ProgramTest {
  protected:
@@ -42,7 +46,7 @@
   }
 
   // The regions that the typed text gives for a selected file of the size.
-  UnitRuns Enter(const std::string& text, int32_t fileSize) {
+  UnitRuns Enter(const std::string& text, int64_t fileSize) {
     Type(text);
     PatchJob job;
     EnterPatchCodes(program->Control, program->Runner.PatchCodeLines(), job, fileSize);
@@ -235,6 +239,26 @@
     EXPECT_EQ(Enter(c.Text, FileSize), expected) << c.Text;
     EXPECT_TRUE(program->Control.Busy()) << c.Text;
   }
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+// The text of a file that ends just below 4 GiB, with damage on both sides of
+// 2 GiB and in the last unit. It lists the short codes first, so its codes
+// stand in another order than their regions.
+TEST_F(PatchCodeEntryTest, TheTextOfAFileJustBelow4GiBGivesTheRegionsOfItsCodes) {
+  const int64_t fileSize = PatchableSize - 1000;
+  const std::string text = PatchCodesText({"7FFF1", "8010F", "80203", "FFFF0"}, fileSize);
+  ASSERT_NE(text.find("7FFF1"), std::string::npos);
+  ASSERT_LT(text.find("FFFF0"), text.find("7FFF1"));
+  const UnitRuns expected = {{32767, 32768}, {32784, 32799}, {32800, 32803}, {65535, 65535}};
+  for (const std::string& typed : {text, Quoted(text), Quoted(Quoted(text))}) {
+    EXPECT_EQ(Enter(typed, fileSize), expected) << typed;
+    EXPECT_TRUE(program->Control.Busy()) << typed;
+  }
+  // One unit less, and the last code has nothing to name.
+  ExpectError("The Patch Code \"FFFF0\" is not valid for this file.");
+  Enter(text, PatchableSize - UnitSize);
+  EXPECT_FALSE(program->Control.Busy());
   EXPECT_TRUE(dialogs.AllAnswered());
 }
 
@@ -325,6 +349,10 @@
   PatchCodeList list{"0010F", "00011", "0000F", "7FFF0", "00010", "0000F"};
   SortPatchCodes(list);
   EXPECT_EQ(list, (PatchCodeList{"0000F", "0000F", "00010", "00011", "0010F", "7FFF0"}));
+  // The first digit from 8 on is no sign: these units follow the lower ones.
+  PatchCodeList upper{"FFFF0", "8000F", "7FFFF", "80000", "00000", "FFF0F"};
+  SortPatchCodes(upper);
+  EXPECT_EQ(upper, (PatchCodeList{"00000", "7FFFF", "80000", "8000F", "FFF0F", "FFFF0"}));
   PatchCodeList one{"12345"};
   SortPatchCodes(one);
   EXPECT_EQ(one, PatchCodeList{"12345"});
@@ -356,6 +384,69 @@
   // A code past unit 65535 reaches beyond 4 GiB and is named as entered.
   ExpectError("The Patch Code \"FFFFF\" is not valid for this file.");
   Enter("7FFF0 FFFFF", largest);
+}
+
+// A unit is carried as soon as the file has one byte of it, on both sides of
+// 2 GiB and up to the last unit that a code can name.
+TEST_F(PatchCodeEntryTest, UnitsUpTo4GiBAreCarriedFromTheirFirstByteOn) {
+  for (const int unit : {0x7FFF, 0x8000, 0x8001, 0xABCD, 0xFFFE, 0xFFFF}) {
+    const std::string code = HexWord(unit) + "0";
+    const int64_t offset = int64_t{unit} * UnitSize;
+    const UnitRuns expected = {{unit, unit}};
+    for (const int64_t fileSize : {offset + 1, offset + UnitSize, 3 * PatchableSize}) {
+      EXPECT_EQ(Enter(code, fileSize), expected) << code << " in " << fileSize;
+      EXPECT_TRUE(program->Control.Busy()) << code << " in " << fileSize;
+    }
+    ExpectError("The Patch Code \"" + code + "\" is not valid for this file.");
+    Enter(code, offset);
+    EXPECT_FALSE(program->Control.Busy()) << code;
+  }
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+// Codes of 1 to 16 units from unit 32760 on: the longer ones cross 2 GiB.
+TEST_F(PatchCodeEntryTest, CodesOfEveryLengthMayCross2GiB) {
+  const int first = 0x7FF8;
+  for (int more = 0; more < 16; ++more) {
+    const std::string code = HexWord(first) + HexDigits[more];
+    const int last = first + more;
+    const int64_t lastOffset = int64_t{last} * UnitSize;
+    const UnitRuns expected = {{first, last}};
+    EXPECT_EQ(Enter(code, lastOffset + 1), expected) << code;
+    EXPECT_TRUE(program->Control.Busy()) << code;
+    ExpectError("The Patch Code \"" + code + "\" is not valid for this file.");
+    Enter(code, lastOffset);
+    EXPECT_FALSE(program->Control.Busy()) << code;
+  }
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+// The bytes themselves, which the unit runs of the other tests only show
+// divided by the unit size.
+TEST_F(PatchCodeEntryTest, RegionsPast2GiBHaveTheirTrueOffsets) {
+  Type("FFFF0 7FFF1");
+  PatchJob job;
+  EnterPatchCodes(program->Control, program->Runner.PatchCodeLines(), job, PatchableSize);
+  EXPECT_TRUE(program->Control.Busy());
+  ASSERT_EQ(job.RegionCount, 2);
+  EXPECT_EQ(job.Regions[0], (PatchRegion{2147418112, 131072}));
+  EXPECT_EQ(job.Regions[0].End(), 2147549184);
+  EXPECT_EQ(job.Regions[1], (PatchRegion{4294901760, 65536}));
+  EXPECT_EQ(job.Regions[1].End(), PatchableSize);
+  EXPECT_TRUE(HasOrderedRegions(job));
+}
+
+TEST_F(PatchCodeEntryTest, CodesPast2GiBAreSortedAndMergedAsTheLowerOnes) {
+  EXPECT_EQ(Enter("FFFF0 80000 7FFF0 00000", PatchableSize),
+            (UnitRuns{{0, 0}, {32767, 32767}, {32768, 32768}, {65535, 65535}}));
+  // Adjacent at 2 GiB they stay apart; sharing units they become 17 units.
+  EXPECT_EQ(Enter("8000F 7FFF0", PatchableSize), (UnitRuns{{32767, 32767}, {32768, 32783}}));
+  EXPECT_EQ(Enter("8000F 7FFFF", PatchableSize), (UnitRuns{{32767, 32782}, {32783, 32783}}));
+  // Merges that end in the last unit of all.
+  EXPECT_EQ(Enter("FFF0F FFFF0", PatchableSize), (UnitRuns{{65520, 65535}}));
+  EXPECT_EQ(Enter("FFE0F FFE8F FFF0F", PatchableSize),
+            (UnitRuns{{65504, 65519}, {65520, 65535}}));
+  EXPECT_TRUE(program->Control.Busy());
 }
 
 TEST_F(PatchCodeEntryTest, OrderedRegionsMayTouchButNeverOverlapOrTurnBack) {
@@ -372,6 +463,18 @@
   EXPECT_FALSE(HasOrderedRegions(job));
   job.RegionCount = 2;  // only the regions in use count
   EXPECT_TRUE(HasOrderedRegions(job));
+
+  // The same with regions that meet at 2 GiB and one that ends at 4 GiB.
+  job.RegionCount = 3;
+  job.Regions[0] = {TwoGiB - UnitSize, UnitSize};
+  job.Regions[1] = {TwoGiB, 16 * UnitSize};
+  job.Regions[2] = {PatchableSize - UnitSize, UnitSize};
+  EXPECT_TRUE(HasOrderedRegions(job));
+  job.Regions[0].Length += 1;  // one byte past 2 GiB
+  EXPECT_FALSE(HasOrderedRegions(job));
+  job.Regions[0].Length -= 1;
+  std::swap(job.Regions[0], job.Regions[2]);
+  EXPECT_FALSE(HasOrderedRegions(job));
 }
 
 TEST_F(PatchCodeEntryTest, ARegionMustEndWithinTheFilesLastUnit) {
@@ -383,7 +486,7 @@
   // Units wholly beyond the file; a region is named as the merge wrote it.
   const struct {
     const char* Typed;
-    int32_t FileSize;
+    int64_t FileSize;
     const char* Named;
   } beyond[] = {
       {"00020", 100000, "00020"},
@@ -394,6 +497,14 @@
       {"00001 0001F", 10 * UnitSize, "0000F00100"},
       // 0000F and 0008F give 0000F00107; the first code fits, the second not.
       {"0000F 0008F", 20 * UnitSize, "00107"},
+      // The same past 2 GiB, and codes of the top units that reach unit 65536.
+      {"80000", TwoGiB, "80000"},
+      {"7FFF1", TwoGiB, "7FFF1"},
+      {"80020", TwoGiB + 100000, "80020"},
+      {"FFFF1", PatchableSize, "FFFF1"},
+      {"FFF1F", PatchableSize, "FFF1F"},
+      {"80001 8001F", TwoGiB + 10 * UnitSize, "8000F80100"},
+      {"8000F 8008F", TwoGiB + 20 * UnitSize, "80107"},
   };
   for (const auto& c : beyond) {
     ExpectError(std::string("The Patch Code \"") + c.Named + "\" is not valid for this file.");
